The label that tells the user which contact or calendar entry is meant is hard to read when the phone sends the name or summary in quoted-printable: it shows raw escapes such as `Caf=C3=A9`. It also stops at the first line when the value is folded or broken by a trailing "=", and a continuation line that happens to begin like the wanted field can be taken for it. The label should be the whole value as readable text, with a quoted-printable one on a single line. Plain unfolded values, and what goes into the backup file, must stay as they are.

`labelOf` splits the entry at CR LF, takes the first line that starts with the field name followed by ":" or ";", and returns everything after the first colon. That is right for `SUMMARY:Lunch`, but it ignores what the parameters before the colon say about the value. The label exists to tell the user which entry is meant, so a label that the user cannot read misses its purpose.

There are three separate faults. The escapes of a quoted-printable value are returned undecoded. A value that runs over several physical lines is cut after the first one. Finally, every physical line is tested against the field name, including lines that are only the rest of another property.

The first fault does not depend on phones alone. The module that asks for the label first passes the received entry through `keepable`, which carries a lone carriage return or a literal `<br/>` in quoted-printable where the property allows it. A summary that arrives plain can therefore be escaped by this very namespace before its label is read.

Take `SUMMARY;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Caf=C3=A9`. The present lines return `Caf=C3=A9`. In the new code `hasQuotedValue` sees the encoding before the colon, `unquoted` collects the bytes C3 and A9 and decodes them together, and the label is `Café`. The bytes have to be collected because one UTF-8 character can take several escapes, so decoding each escape alone would give garbage.

Now take `DESCRIPTION;ENCODING=QUOTED-PRINTABLE:first=`, then the line `SUMMARY:no`, then the line `SUMMARY:real`. The second line belongs to the description, because the "=" at the end of the first line is a soft break. The present loop nevertheless returns `no` for the field `SUMMARY`. If the physical lines are joined into properties before the search, the description becomes `firstSUMMARY:no` after its colon, and the label is `real`.

This is why I join first and search second, instead of finding the line and then reading ahead from it. Reading ahead would repair the cut value but leave the false match. `joinedProperties` drops the "=" of a soft break and appends the next line. It also appends a line that starts with a space or a tab to the property before it. It keeps that blank, because the entries are vCard 2.1 and vCalendar 1.0, where unfolding removes only the line break.

`keepable` already follows soft breaks with its own test: a colon exists, and the part before it names quoted-printable. The joining code needs the same test, so I move it into `hasQuotedValue` and let both use it. In `keepable` the expression keeps its meaning: a line goes on if it was already continued or has a quoted value, and if it also ends in "=". Its output does not change.

The character set needs a decision. Escapes are read as UTF-8 unless a parameter is exactly `CHARSET=ISO-8859-1`, compared without regard to case. I compare whole parameters because a substring search would also accept `ISO-8859-15`. For any other set, bytes that are not valid UTF-8 turn into the replacement character, and then `readable` returns the joined value as it was written. Escapes are ugly, but they are better than a label full of replacement characters. A complete codec lookup would depend on the Qt version and seems too much for a label.

Characters that are not escaped pass through `unquoted` untouched and do not go through the byte buffer. This matters because a value marked quoted-printable may still hold raw non-ASCII characters, which are already correct in the `QString`. Encoding them again and reading them in the declared set could damage them. An "=" without two hexadecimal digits after it stays in the text, so malformed input loses nothing. I test the digits with `hexValue` because `toInt` with base 16 would also accept a sign or a blank.

Decoding brings one new problem, since `=0D=0A` inside a summary becomes a real line break. In a label that would probably break up the message around it, so `readable` turns control characters into blanks and then calls `simplified`. `First=0D=0ASecond` becomes `First Second`. This applies only to quoted-printable values. A plain value on one line is still returned exactly as `section` gives it, including double blanks or the semicolons of a structured name.

What a caller can notice is limited to `labelOf`: decoded text, complete values where lines are folded or softly broken, and no match inside a continued property. The signature stays, and so does the empty result when the field is absent. The first matching property still wins, and the field name is still compared with regard to case. An entry whose last line ends in a soft break simply keeps that "=", because there is no line to join.

Tests should pin down the two examples above, an ISO-8859-1 value such as `Caf=E9` with its `CHARSET` parameter, and the same value without it, which must come back as `Caf=E9`. Another case should split a character across a soft break, with `=C3=` on one line and `=A9` on the next, because this shows that joining happens before decoding. A folded plain summary and an ordinary `N:` line complete the set, the latter to show that plain labels are unchanged. The existing checks on `keepable` cover the shared soft-break test, as far as they include continued values.

@@ -1,5 +1,6 @@
 #include "categories/entrytext.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 namespace entrytext {
@@ -33,9 +34,81 @@
     return value;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+qsizetype hexValue(QChar digit)
+{
+    return QStringLiteral("0123456789ABCDEF").indexOf(digit.toUpper());
+}
+
+// Decodes the escapes of a quoted-printable value. Neighbouring escapes are decoded together, as
+// one character may take several bytes; an "=" that starts no escape stays.
+QString unquoted(const QString& value, bool isLatin1)
+{
+    QString text;
+    QByteArray bytes; // of the escapes since the last unescaped character
+    const auto decodeBytes = [&]() {
+        text += isLatin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+        bytes.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const qsizetype high = i + 2 < value.size() ? hexValue(value.at(i + 1)) : -1;
+        const qsizetype low = i + 2 < value.size() ? hexValue(value.at(i + 2)) : -1;
+        if (value.at(i) == QLatin1Char('=') && high >= 0 && low >= 0) {
+            bytes.append(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            decodeBytes();
+            text += value.at(i);
+        }
+    }
+    decodeBytes();
+    return text;
+}
+
+// A quoted-printable value as the user reads it, on one line; the value as it is written when
+// its bytes are neither UTF-8 nor declared as ISO-8859-1.
+QString readable(const QString& nameAndParameters, const QString& value)
+{
+    const bool isLatin1 = nameAndParameters.split(QLatin1Char(';'))
+                              .contains(QStringLiteral("CHARSET=ISO-8859-1"), Qt::CaseInsensitive);
+    QString text = unquoted(value, isLatin1);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return value;
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
 bool isQuotedPrintable(QStringView nameAndParameters)
 {
     return nameAndParameters.contains(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive);
+}
+
+bool hasQuotedValue(const QString& line)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    return colon >= 0 && isQuotedPrintable(QStringView(line).left(colon));
+}
+
+// The entry's properties, each on one line: the lines of a quoted-printable value broken by "="
+// are joined, and so are folded lines, whose leading blank belongs to the text in vCard 2.1.
+QStringList joinedProperties(const QString& entry)
+{
+    QStringList properties;
+    bool continued = false; // the last property goes on after a "="
+    for (const QString& line : entry.split(QStringLiteral("\r\n"))) {
+        const bool folded = line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
+        if (continued)
+            properties.last().chop(1);
+        if (continued || (folded && !properties.isEmpty()))
+            properties.last() += line;
+        else
+            properties.append(line);
+        continued = properties.last().endsWith(QLatin1Char('=')) && hasQuotedValue(properties.last());
+    }
+    return properties;
 }
 
 } // namespace
@@ -66,10 +139,7 @@
                        quoted(text.mid(colon + 1), true);
             }
         }
-        const qsizetype colon = text.indexOf(QLatin1Char(':'));
-        const bool quotedNow =
-            continued || (colon >= 0 && isQuotedPrintable(QStringView(text).left(colon)));
-        continued = quotedNow && text.endsWith(QLatin1Char('='));
+        continued = (continued || hasQuotedValue(text)) && text.endsWith(QLatin1Char('='));
         line = ownReturn ? text + QLatin1Char('\r') : text;
     }
     return lines.join(QLatin1Char('\n'));
@@ -97,9 +167,13 @@
 
 QString labelOf(const QString& entry, const QString& field)
 {
-    for (const QString& line : entry.split(QStringLiteral("\r\n"))) {
-        if (line.startsWith(field + QLatin1Char(':')) || line.startsWith(field + QLatin1Char(';')))
-            return line.section(QLatin1Char(':'), 1);
+    for (const QString& line : joinedProperties(entry)) {
+        if (line.startsWith(field + QLatin1Char(':')) || line.startsWith(field + QLatin1Char(';'))) {
+            const QString value = line.section(QLatin1Char(':'), 1);
+            if (hasQuotedValue(line))
+                return readable(line.section(QLatin1Char(':'), 0, 0), value);
+            return value;
+        }
     }
     return QString();
 }
